What the data access layer knows about each server kind is spread over separate functions in the server formats code. The same list of InterBase, Firebird and Oracle kinds is repeated from function to function, and most of these lists end in a catch-all branch, so a kind forgotten in one of them fails only at run time. Bring the facts about a kind together, so that a kind can be read, corrected or added in one place. Callers must notice nothing: results, literal texts and error messages stay as they are for each kind, including values outside the enumeration.

The functions in this code all answer the same sort of question: given a `TDACServerDBType`, what does this server need? Each one answers it with its own switch or comparison chain. `ConnectionTypeOf` lists the kinds by driver family, `UsesLockFile` compares against two of them, `IsFirebirdKind` against four, and `ServerFormatsOf` groups them by date pattern. The date, float, upper-case and case-sensitivity functions then list most of the kinds again.

The cost appears when a kind is added or corrected. `dtFDFirebirdEmbedded`, for example, is named in seven functions, and nothing connects those mentions. To learn how that kind behaves, I have to read all seven and combine the answers myself.

The catch-all branches make this worse. `ServerFormatsOf` ends in `default: return {};`, so a forgotten kind silently gets empty patterns. The date, float, upper-case and case-sensitivity functions end in a `default` that raises, so the compiler is unlikely to point out a missing enumerator there. The omission comes to light only when somebody asks for that literal on that server.

I therefore turn the layout around: one row per kind, with the answers as columns. A small struct, `TServerTraits`, holds the driver family, the lock-file and Firebird flags, the literal style, the case sensitivity, the name of the upper-case function and the formats. `TraitsOf` finds the row, and the public functions read the column they need. Their names and signatures do not change.

Literal quoting needs more than a flag, because there are three behaviours. Most kinds quote when `aQuotedResult` is set. `dtDBXOpenODBCMSAccess` never quotes numbers or booleans and always wraps a date in the `{ts ...}` escape. `dtDBXPostgreSQL` and `dtUnknown` have no formats, so the date and float functions raise for them. I name these `lsQuoted`, `lsODBC` and `lsNone`, so the functions test a behaviour instead of a list of products.

The boolean function is the odd one out, because it raises for no kind at all. Today it quotes for everything except `dtDBXOpenODBCMSAccess`, which includes `dtUnknown` and `dtDBXPostgreSQL`. The new condition must therefore be "not `lsODBC`" and not "is `lsQuoted`"; the second form would quietly stop quoting for the two kinds with `lsNone`. The comment on the enumeration says this explicitly.

Upper-casing does not follow the literal style either. `dtDBXPostgreSQL` has no formats, yet it gets `UPPER(%s)` today. That is why the function name is a column of its own, with a null pointer only in the `dtUnknown` row. `DACServerSQLUpperCase` raises on the null pointer and otherwise formats the name and the argument together. For `dtDBXOpenODBCMSAccess` and `NAME`, the present switch gives `UCASE(NAME)`, and the new code reaches the same text from the row's `UCASE`.

Values outside the enumeration need care, because the functions treat them differently today. `ConnectionTypeOf` throws "Unknown TDACServerDBType type", whereas `UsesLockFile` and `IsFirebirdKind` return false and `ServerFormatsOf` returns empty texts. If `TraitsOf` falls back to the `dtUnknown` row, those last three answers come out right without extra checks. `ConnectionTypeOf` then only has to compare the row's `Kind` with its argument. For `dtUnknown` they match and the result is `ctNone`; for a value of 12 they differ and it throws the same message as now.

`DACStringIndexCaseSensitive` also has two separate messages. `dtUnknown` gets "DBType=Unknown is illegal", and everything else without an answer, `dtDBXPostgreSQL` included, gets "Unknown DBType". I keep the explicit `dtUnknown` test first and raise the second message for `lsNone`. Without that order, `dtUnknown` would end up with the wrong text, because its row is `lsNone` as well.

A concrete date shows that the formatting does not move. For `dtDBXOpenODBCMSAccess` and midnight on 5 March 2024, the pattern `YYYY-MM-DD` gives `2024-03-05`, which has the same length as the pattern. The code appends ` 00:00:00` and returns `{ts '2024-03-05 00:00:00'}`, even when `aQuotedResult` is false. That branch keeps its body and only changes its condition from a `case` label to the `lsODBC` test. I also leave the raise for kinds without formats after the text is built, so the order of evaluation stays the same.

For floats, the two branches differ less than they seem to. Both replace the point by a separator: one takes it from `ServerFormatsOf`, the other directly from `ProcessDecimalSeparator`, which is also what the formats of `dtDBXOpenODBCMSAccess` contain. With the separator read from the row, one replacement serves both, and only the quoting still depends on the style. The value 1.5 with quoting requested gives `'1.5'` for `dtDBXOracle` and `1.5` for `dtDBXOpenODBCMSAccess`, before and after.

I considered keeping the switches and adding a helper that maps a kind to a family. That shortens the lists, but the facts about a kind would still be scattered over the functions. The table does give up one thing: the switch in `ConnectionTypeOf` has no `default`, so a compiler with the usual warning can report a missing enumerator there. With the table, a kind without a row makes `ConnectionTypeOf` throw. `TDACDatabase` sets its connection type through that function, so the omission should surface early, probably before any literal is written. I accept that in return for a single place to maintain.

The table lives inside `TraitsOf` as a function-local static rather than at namespace scope. Its rows hold `QString` values, so a namespace-scope table could be used by another static object before it is initialised. A local static is initialised on first use, and C++ makes that initialisation safe between threads. A linear search over nine rows is cheap enough that indexing by the enumeration value, which would tie the row order to the numbers, is not worth it.

Since nothing should change for callers, the tests should pin down the full grid. For each kind, that means the driver family, both flags, a quoted and an unquoted float, a date at midnight and one in the afternoon, and the upper-case text. The combinations most easily lost are quoted booleans for `dtUnknown` and `dtDBXPostgreSQL`, `UPPER` for `dtDBXPostgreSQL`, and the two different messages of `DACStringIndexCaseSensitive`. A value outside the enumeration belongs in the grid too, because it now shares a row with `dtUnknown` and only `ConnectionTypeOf` and `DACStringIndexCaseSensitive` tell the two apart.

@@ -5,6 +5,7 @@
  * value once and expands each letter run into padded digits. Kinds a function does not handle
  * raise an Exception naming the TDACDatabase method. dtDBXPostgreSQL has no formats, so the date,
  * float and case-sensitivity functions raise for it; only DACServerSQLUpperCase serves it.
+ * Each kind has one row in the table of TraitsOf, from which the functions read their answers.
  */
 #include "TDACServerFormats.h"
 
@@ -17,6 +18,51 @@
 [[noreturn]] void RaiseUnknownDatabaseType(const char* aMethod)
 {
     throw Exception(Format("%s.%s: Unknown database type.", {kClass, aMethod}));
+}
+
+// How a kind takes values in SQL text: lsQuoted quotes on request; lsODBC wraps dates in an ODBC
+// escape and never quotes numbers or booleans. For lsNone the date, float and case-sensitivity
+// functions raise, while booleans are still quoted on request.
+enum TLiteralStyle { lsNone, lsQuoted, lsODBC };
+
+// Everything the functions below need to know about one server kind.
+struct TServerTraits {
+    TDACServerDBType Kind;
+    TDACConnectionType ConnectionType;
+    bool LockFile;
+    bool Firebird;
+    TLiteralStyle LiteralStyle;
+    bool CaseSensitiveIndex;        // not used for lsNone
+    const char* UpperCaseFunction;  // null when the kind has none
+    TDACServerFormats Formats;
+};
+
+// Returns the row of a kind. A value outside the enumeration gets the dtUnknown row, so a caller
+// that must tell the two apart compares Kind with the value it asked for.
+const TServerTraits& TraitsOf(TDACServerDBType aDBType)
+{
+    // Firebird and InterBase kinds write the year first; Oracle writes the day first.
+    static const TDACServerFormats firebird = {QStringLiteral("/"), QStringLiteral("yyyy/MM/dd"), QStringLiteral(":"),
+                                               QStringLiteral("hh:mm:ss.zzz"), QStringLiteral(".")};
+    static const TDACServerFormats oracle = {QStringLiteral("/"), QStringLiteral("dd/mm/yyyy"), QStringLiteral(":"),
+                                             QStringLiteral("hh:mm:ss.zzz"), QStringLiteral(".")};
+    static const TDACServerFormats access = {QStringLiteral("-"), QStringLiteral("YYYY-MM-DD"), QStringLiteral(":"),
+                                             QStringLiteral("hh:mm:ss.zzz"), ProcessDecimalSeparator()};
+    // The columns follow the members of TServerTraits; the dtUnknown row must stay first.
+    static const TServerTraits table[] = {
+        {dtUnknown, ctNone, false, false, lsNone, false, nullptr, {}},
+        {dtDBXInterBase, ctDBX, false, false, lsQuoted, true, "UPPER", firebird},
+        {dtDBXFirebirdEmbedded, ctDBX, false, true, lsQuoted, true, "UPPER", firebird},
+        {dtDBXFirebirdEmbeddedLckFile, ctDBX, true, true, lsQuoted, true, "UPPER", firebird},
+        {dtDBXOracle, ctDBX, false, false, lsQuoted, true, "UPPER", oracle},
+        {dtDBXOpenODBCMSAccess, ctDBX, false, false, lsODBC, false, "UCASE", access},
+        {dtDBXPostgreSQL, ctDBX, false, false, lsNone, false, "UPPER", {}},
+        {dtFDFirebirdEmbedded, ctFD, false, true, lsQuoted, true, "UPPER", firebird},
+        {dtFDFirebirdEmbeddedLckFile, ctFD, true, true, lsQuoted, true, "UPPER", firebird},
+    };
+    for (const TServerTraits& row : table)
+        if (row.Kind == aDBType) return row;
+    return table[0];
 }
 
 // Pads with zeros up to the width but never cuts: Digits(7, 2) gives "07" and Digits(123, 2) gives
@@ -69,32 +115,22 @@
 }
 }  // namespace
 
-// The switch has no default, so a value outside the enumeration falls through to the throw below.
+// A value outside the enumeration gets the dtUnknown row, whose Kind differs from the value.
 TDACConnectionType ConnectionTypeOf(TDACServerDBType aDBType)
 {
-    switch (aDBType) {
-    case dtUnknown: return ctNone;
-    case dtDBXInterBase:
-    case dtDBXFirebirdEmbedded:
-    case dtDBXFirebirdEmbeddedLckFile:
-    case dtDBXOracle:
-    case dtDBXOpenODBCMSAccess:
-    case dtDBXPostgreSQL: return ctDBX;
-    case dtFDFirebirdEmbedded:
-    case dtFDFirebirdEmbeddedLckFile: return ctFD;
-    }
-    throw Exception(QStringLiteral("Unknown TDACServerDBType type"));
+    const TServerTraits& traits = TraitsOf(aDBType);
+    if (traits.Kind != aDBType) throw Exception(QStringLiteral("Unknown TDACServerDBType type"));
+    return traits.ConnectionType;
 }
 
 bool UsesLockFile(TDACServerDBType aDBType)
 {
-    return aDBType == dtDBXFirebirdEmbeddedLckFile || aDBType == dtFDFirebirdEmbeddedLckFile;
+    return TraitsOf(aDBType).LockFile;
 }
 
 bool IsFirebirdKind(TDACServerDBType aDBType)
 {
-    return aDBType == dtDBXFirebirdEmbedded || aDBType == dtDBXFirebirdEmbeddedLckFile || aDBType == dtFDFirebirdEmbedded ||
-           aDBType == dtFDFirebirdEmbeddedLckFile;
+    return TraitsOf(aDBType).Firebird;
 }
 
 QString ProcessDecimalSeparator()
@@ -104,24 +140,7 @@
 
 TDACServerFormats ServerFormatsOf(TDACServerDBType aDBType)
 {
-    switch (aDBType) {
-    case dtDBXInterBase:
-    case dtDBXFirebirdEmbedded:
-    case dtDBXFirebirdEmbeddedLckFile:
-    case dtFDFirebirdEmbedded:
-    case dtFDFirebirdEmbeddedLckFile:
-        // Firebird and InterBase kinds write the year first; Oracle below writes the day first.
-        return {QStringLiteral("/"), QStringLiteral("yyyy/MM/dd"), QStringLiteral(":"), QStringLiteral("hh:mm:ss.zzz"),
-                QStringLiteral(".")};
-    case dtDBXOracle:
-        return {QStringLiteral("/"), QStringLiteral("dd/mm/yyyy"), QStringLiteral(":"), QStringLiteral("hh:mm:ss.zzz"),
-                QStringLiteral(".")};
-    case dtDBXOpenODBCMSAccess:
-        return {QStringLiteral("-"), QStringLiteral("YYYY-MM-DD"), QStringLiteral(":"), QStringLiteral("hh:mm:ss.zzz"),
-                ProcessDecimalSeparator()};
-    // Kinds without formats of their own get empty patterns here.
-    default: return {};
-    }
+    return TraitsOf(aDBType).Formats;
 }
 
 QString QuotedStr(const QString& aText)
@@ -134,7 +153,7 @@
 QString DACServerBooleanToStr(TDACServerDBType aDBType, const QString& aBoolText, bool aQuotedResult)
 {
     // MS Access gets the boolean text unquoted even when quoting is asked for.
-    if (aQuotedResult && aDBType != dtDBXOpenODBCMSAccess) return QuotedStr(aBoolText);
+    if (aQuotedResult && TraitsOf(aDBType).LiteralStyle != lsODBC) return QuotedStr(aBoolText);
     return aBoolText;
 }
 
@@ -144,21 +163,16 @@
     QString text = FormatPattern(f.ShortDateFormat, false, aDate);
     // A value at exactly midnight is written as its date alone, without a time part.
     if (!IsMidnight(aDate)) text += QLatin1Char(' ') + FormatPattern(f.LongTimeFormat, true, aDate);
-    switch (aDBType) {
-    case dtDBXInterBase:
-    case dtDBXFirebirdEmbedded:
-    case dtDBXFirebirdEmbeddedLckFile:
-    case dtDBXOracle:
-    case dtFDFirebirdEmbedded:
-    case dtFDFirebirdEmbeddedLckFile: return aQuotedResult ? QuotedStr(text) : text;
-    case dtDBXOpenODBCMSAccess:
+    const TLiteralStyle style = TraitsOf(aDBType).LiteralStyle;
+    if (style == lsNone) RaiseUnknownDatabaseType("ServerDateTimeToStr");
+    if (style == lsODBC) {
         // For MS Access a text only as long as the date pattern has no time part; a zero time is
         // added, and the text is always wrapped in an ODBC {ts '...'} escape, whatever
         // aQuotedResult says.
         if (text.size() == f.ShortDateFormat.size()) text += QStringLiteral(" 00:00:00");
         return Format("{ts %s}", {QuotedStr(text)});
-    default: RaiseUnknownDatabaseType("ServerDateTimeToStr");
     }
+    return aQuotedResult ? QuotedStr(text) : text;
 }
 
 QString DACServerFloatToStr(TDACServerDBType aDBType, bool aQuotedResult, double aFloat)
@@ -166,48 +180,27 @@
     // Uses 15 significant digits with "." as the decimal point; each kind's separator is then put
     // in its place.
     QString text = FloatToStrGeneral(aFloat, 15);
-    switch (aDBType) {
-    case dtDBXInterBase:
-    case dtDBXFirebirdEmbedded:
-    case dtDBXFirebirdEmbeddedLckFile:
-    case dtDBXOracle:
-    case dtFDFirebirdEmbedded:
-    case dtFDFirebirdEmbeddedLckFile:
-        text.replace(QLatin1Char('.'), ServerFormatsOf(aDBType).DecimalSeparator);
-        return aQuotedResult ? QuotedStr(text) : text;
+    const TServerTraits& traits = TraitsOf(aDBType);
+    if (traits.LiteralStyle == lsNone) RaiseUnknownDatabaseType("ServerFloatToStr");
+    text.replace(QLatin1Char('.'), traits.Formats.DecimalSeparator);
     // MS Access numbers are never quoted, whatever aQuotedResult says.
-    case dtDBXOpenODBCMSAccess: return text.replace(QLatin1Char('.'), ProcessDecimalSeparator());
-    default: RaiseUnknownDatabaseType("ServerFloatToStr");
-    }
+    return aQuotedResult && traits.LiteralStyle != lsODBC ? QuotedStr(text) : text;
 }
 
 QString DACServerSQLUpperCase(TDACServerDBType aDBType, const QString& aStringToDecorate)
 {
-    switch (aDBType) {
-    case dtDBXOpenODBCMSAccess: return Format("UCASE(%s)", {aStringToDecorate});
-    case dtDBXInterBase:
-    case dtDBXFirebirdEmbedded:
-    case dtDBXFirebirdEmbeddedLckFile:
-    case dtDBXOracle:
-    case dtDBXPostgreSQL:
-    case dtFDFirebirdEmbedded:
-    case dtFDFirebirdEmbeddedLckFile: return Format("UPPER(%s)", {aStringToDecorate});
-    default: RaiseUnknownDatabaseType("ServerSQLUpperCase");
-    }
+    const TServerTraits& traits = TraitsOf(aDBType);
+    if (!traits.UpperCaseFunction) RaiseUnknownDatabaseType("ServerSQLUpperCase");
+    return Format("%s(%s)", {traits.UpperCaseFunction, aStringToDecorate});
 }
 
 bool DACStringIndexCaseSensitive(TDACServerDBType aDBType)
 {
-    switch (aDBType) {
     // dtUnknown gets its own message, separate from values outside the enumeration.
-    case dtUnknown: throw Exception(Format("%s.%s: DBType=Unknown is illegal", {kClass, "StringIndexCaseSensitive"}));
-    case dtDBXOpenODBCMSAccess: return false;
-    case dtDBXInterBase:
-    case dtDBXFirebirdEmbedded:
-    case dtDBXFirebirdEmbeddedLckFile:
-    case dtDBXOracle:
-    case dtFDFirebirdEmbedded:
-    case dtFDFirebirdEmbeddedLckFile: return true;
-    default: throw Exception(Format("%s.%s: Unknown DBType", {kClass, "StringIndexCaseSensitive"}));
-    }
-}
+    if (aDBType == dtUnknown)
+        throw Exception(Format("%s.%s: DBType=Unknown is illegal", {kClass, "StringIndexCaseSensitive"}));
+    const TServerTraits& traits = TraitsOf(aDBType);
+    if (traits.LiteralStyle == lsNone)
+        throw Exception(Format("%s.%s: Unknown DBType", {kClass, "StringIndexCaseSensitive"}));
+    return traits.CaseSensitiveIndex;
+}
